The table test for hand-sealed moments covers a single kind of unusable envelope, one sealed under a foreign message id, and it looks at the outcome on the recipient's device alone. An envelope is also bound to its sender and recipient, and its signature covers the sealed body. Please cover those three breaches too, and check each row on both the sender's and the recipient's device. Identifiers that differ just in letter case must still open. For circles, show that a sealed moment posted again under another id stays locked. Otherwise a loosened binding could go unnoticed.

The table in this test drives hand-made envelopes through the relay and compares what arrives. Its rows mostly vary the sealed payload and the clear charge. Only the last row breaks the envelope itself: it seals under the message id "ANOTHER" and expects a locked wave. The second half of the test's promise, that broken envelopes show as locked, therefore rests on one example.

The cause is the shape of `Case`. Its `sealUnder` field is a single `QString` that stands for a message id, and the loop builds the `MessageContext` with `ada.id` and `bo.id` written in. A row has no way to state a different sender or a different recipient. Nor can it touch the envelope after sealing, because the result of `seal` is a `const` local that goes straight into the request.

That matters because `MessageContext` has three identifiers, and envelope.h says that an envelope opens only under the same three, in any letter case. If the code that opens moments stopped passing the sender correctly, for example by always using the reader's own id, the successful rows would notice. If sealing and opening both left the sender out, every present row would still give the same result, and the binding would be lost silently.

The smallest extension of the table is to make `sealUnder` a `MessageContext` itself. An empty identifier means that the message's own one applies, which is the rule the old field already followed for the message id. The rows that pass `{}` stay as they are, since `{}` now yields a context with three empty members. The small `orOwn` lambda applies the rule to each identifier in turn.

I considered giving each row a function that modifies the context or the envelope. That would be more general, but the table would become harder to read, and the rows need only two things: other identifiers and a changed body. Separate tests would repeat the sealing, the posting and the comparison for each breach. Extending the data keeps one path for all rows, so a locked row and an opened row differ only in what the table says.

For the changed body I add a `changeBody` flag at the end of `Case`, with `false` as its default, so that the other rows need not mention it. When it is set, the first character of `envelope.body` is replaced after signing. A body that starts with "Q" then starts with "A", and one that already starts with "A" starts with "B". The text keeps its length and stays within the base64url alphabet, so it is still well formed, and the change always takes effect.

Take the row sealed for another recipient as an example. Under the present lines the context is always the message id, `ada.id` and `bo.id`, so the row cannot be written. Under the new lines its context is the row's own id, `ada.id` and `cy.id`, while the request still names `bo.id` as the recipient. The reader rebuilds the context with `bo.id`, the signed bytes differ, and the row expects the gesture "wave", the lock text and `locked` true.

The opposite case needs a row as well, because a test made only of refusals would accept a check that is too strict. The relay's user ids are lower-case, so sealing with `ada.id.toUpper()` and `bo.id.toUpper()` gives identifiers that differ only in letter case. The context bytes upper-case them anyway, so this envelope must open as the hug with the text "x", the lanterns and the duration 6.

The next gap is the reader. At present only `syncOf(*b)` is compared, although the sender is among the readers and gets the same messages back in a sync. I run the comparison for both devices, with the device name in the trace. The expectations need no second set: both devices rebuild the same context from the sender and the recipient of the moment, so a row that opens on one has to open on the other.

There is a timing detail in that. `KeyDirectory::signer` fetches again for an unknown kid only when the last fetch is more than 10 s old. The sender's directory probably holds its own published keys after the start, but I do not want the test to rest on that. Moving virtual time by 11 s before the first sync lets either device look the signer up if it has to. It is also far short of the directory's regular minute, so no scheduled fetch is due.

The log check needs the same treatment. It looks for the refusal of `ids.last()`, which is right only while the broken row is the last one, as its own comment admits. With four broken rows that no longer suffices. I move the check into the loop and expect one "bad signature" line for a row whose `expected` holds `locked`, and none for a row that opens. This keeps the present check for "ANOTHER" and frees the table from its order.

I also compare `locked` for every row, and a row that does not name it counts as unlocked. Until now an opened row that was wrongly marked as locked would pass as long as the fields it names were right. A moment missing from the reply also reads as unlocked, but the check that `sealed` is true already fails for it. The comment on `expected` says that other fields are not compared, so it has to mention this exception.

Circle moments go through a different request, and I do not want to assemble its body by hand, because its exact fields belong to the client. The test already holds the body that the client sent, so I copy it, replace only "id", and post it again. The genuine moment must open with "hello circle", while the copy must be locked and must not show those words. Both come from one sync, so the envelope is the same in both and only the id differs. This also guards the cache of opened envelopes, whose key includes the id.

Two assumptions still have to be checked. The relay has to accept a body that no longer matches its signature. That is likely, since it already answers 200 to an envelope signed for a foreign context. The second is that `open` tests the signature before it decrypts. The order of the failures named in envelope.h suggests so, with "bad signature" ahead of "body was changed". Should that be wrong, the changed row would still be locked, and only the expected reason in the log would differ.

@@ -216,18 +216,25 @@
 }
 
 // The spark travels twice, sealed and as a clear charge; it plays only when both agree with it.
+// An envelope opens only as it was signed and only for its own message id, sender and recipient;
+// the friend's device and the sender's own show the same.
 TEST_F(E2eeMoments, SparkOnlyWhenTheChargesAgreeAndBrokenEnvelopesShowLocked)
 {
     startBoth();
     const AccountKeys adaKeys = keysOf(*a);
-    // `expected` names just the fields that matter to a case; the others are not compared.
+    // `expected` names just the fields that matter to a case; the others are not compared, except
+    // that a case which does not name "locked" has to open.
     struct Case {
         const char *name;
         QJsonObject payload;
         QString clearCharge;
-        QString sealUnder; // another message id to seal under, or empty
+        MessageContext sealUnder; // identifiers to seal under; an empty one means the message's own
         QJsonObject expected;
+        bool changeBody = false; // alter the sealed body after it was signed
     };
+    // What a device shows in place of a moment whose envelope it refuses.
+    const QJsonObject lockedWave{
+        {"gesture", "wave"}, {"text", "🔒 This message could not be opened on this device."}, {"locked", true}};
     const QJsonObject hugWithLanterns{{"gesture", "hug"}, {"text", "x"}, {"tone", "friendly"}, {"surprise", "lanterns"}, {"duration", 6}};
     // Takes the object by value, so each case changes its own copy, and nested calls add up.
     // insert() replaces a key that is already there.
@@ -255,21 +262,37 @@
          {{"gesture", "wave"}, {"text", "y"}, {"tone", "partner"}, {"surprise", QJsonValue::Null}}},
         {"odd tone and text", QJsonObject{{"gesture", "wave"}, {"text", 5}, {"tone", "romantic"}, {"charge", "none"}}, "none", {},
          {{"text", ""}, {"tone", "friendly"}}},
-        {"sealed for another message", with(hugWithLanterns, "charge", "special"), "special", "ANOTHER",
-         {{"gesture", "wave"}, {"text", "🔒 This message could not be opened on this device."}, {"locked", true}}},
+        // The relay's user ids are lower case; the letter case does not count, so this one opens.
+        {"sender and recipient in upper case", with(hugWithLanterns, "charge", "special"), "special",
+         MessageContext{{}, ada.id.toUpper(), bo.id.toUpper()},
+         {{"gesture", "hug"}, {"text", "x"}, {"surprise", "lanterns"}, {"duration", 6}}},
+        // From here on one thing is wrong at a time, and each of them alone has to lock the moment.
+        {"sealed for another message", with(hugWithLanterns, "charge", "special"), "special",
+         MessageContext{"ANOTHER", {}, {}}, lockedWave},
+        {"sealed as another sender", with(hugWithLanterns, "charge", "special"), "special",
+         MessageContext{{}, bo.id, {}}, lockedWave},
+        {"sealed for another recipient", with(hugWithLanterns, "charge", "special"), "special",
+         MessageContext{{}, {}, cy.id}, lockedWave},
+        {"body changed after signing", with(hugWithLanterns, "charge", "special"), "special", {}, lockedWave, true},
     };
     // Runs parallel to `cases`: the id at index i belongs to the case at index i.
     QStringList ids;
     for (const Case &c : cases) {
         const QString id = newId();
         ids.append(id);
-        // The context ties an envelope to its message id, sender and recipient. The last case
-        // seals under "ANOTHER" but is posted under its own id, so Bo's check of the signature
-        // fails.
-        const MessageContext context{c.sealUnder.isEmpty() ? id : c.sealUnder, ada.id, bo.id};
+        // The context ties an envelope to its message id, sender and recipient. Whatever a case
+        // seals under, it is posted with its own three, so a foreign identifier makes the readers'
+        // check of the signature fail.
+        const auto orOwn = [](const QString &named, const QString &own) { return named.isEmpty() ? own : named; };
+        const MessageContext context{orOwn(c.sealUnder.messageId, id), orOwn(c.sealUnder.senderId, ada.id),
+                                     orOwn(c.sealUnder.targetId, bo.id)};
         // Sealed by hand and posted around Ada's client, which lets the test choose the sealed
         // payload and the clear charge independently.
-        const Envelope envelope = seal(c.payload, context, adaKeys, {keysOf(*b).publicKeys(), adaKeys.publicKeys()});
+        Envelope envelope = seal(c.payload, context, adaKeys, {keysOf(*b).publicKeys(), adaKeys.publicKeys()});
+        // Another letter of the same alphabet: the text stays well-formed base64url of the same
+        // length, and only the signature tells that it is not the one that was sealed.
+        if (c.changeBody)
+            envelope.body[0] = envelope.body.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         // The relay accepts all of these, even with disagreeing charges or a foreign context. The
         // mismatch is found only by the device that opens the envelope.
         ASSERT_EQ(backend->relay(ada, "POST", "v2/sealed-moments",
@@ -277,20 +300,29 @@
                       .status,
                   200);
     }
-    const QJsonArray moments = syncOf(*b).value("moments").toArray();
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const QJsonObject moment = findById(moments, ids[i]);
-        EXPECT_EQ(moment.value("sealed"), true);
-        // An expected null means that the field is present and null: a missing key reads as
-        // undefined, which does not equal null.
-        for (auto it = cases[i].expected.begin(); it != cases[i].expected.end(); ++it)
-            EXPECT_EQ(moment.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // ids.last() is the wrongly sealed message only as long as that case stays at the end of the
-    // list.
-    EXPECT_EQ(b->log.filter("Could not open message " + ids.last() + ": CryptoFailure: bad signature", Qt::CaseInsensitive).size(), 1)
-        << b->log.join('\n').toStdString();
+    // A device looks up a signer it does not know only when 10 s have passed since its last look;
+    // 11 s make sure that neither device is held back by that.
+    time.advance(11);
+    for (TestDevice *d : {b.get(), a.get()}) {
+        SCOPED_TRACE(d->name.toStdString());
+        const QJsonArray moments = syncOf(*d).value("moments").toArray();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QJsonObject &expected = cases[i].expected;
+            const bool locked = expected.value("locked").toBool();
+            const QJsonObject moment = findById(moments, ids[i]);
+            EXPECT_EQ(moment.value("sealed"), true);
+            EXPECT_EQ(moment.value("locked").toBool(), locked);
+            // An expected null means that the field is present and null: a missing key reads as
+            // undefined, which does not equal null.
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(moment.value(it.key()), it.value()) << it.key().toStdString();
+            // The device synced once, so it logs a refused envelope once and the others not at all.
+            const QString refusal = "Could not open message " + ids[i] + ": CryptoFailure: bad signature";
+            EXPECT_EQ(d->log.filter(refusal, Qt::CaseInsensitive).size(), locked ? 1 : 0)
+                << d->log.join('\n').toStdString();
+        }
+    }
 }
 
 // Sends to three circles: one where all have keys, one with Cy, who has none, and one whose
@@ -329,9 +361,22 @@
     // member.
     EXPECT_EQ(sealed.value("envelope").toObject().value("keys").toArray().size(), 2);
 
-    const QJsonObject moment = findById(syncOf(*b).value("groupMoments").toArray(), first);
+    // The same request once more with nothing but the id replaced. Sender, circle and envelope are
+    // genuine, so only the binding to the message id can keep the copy from opening.
+    const QString again = newId();
+    QJsonObject copy = sealed;
+    copy.insert("id", again);
+    ASSERT_EQ(backend->relay(ada, "POST", "v2/sealed-circle-moments", copy).status, 200);
+
+    // One sync brings both, the genuine moment and the copy.
+    const QJsonArray groupMoments = syncOf(*b).value("groupMoments").toArray();
+    const QJsonObject moment = findById(groupMoments, first);
     EXPECT_EQ(moment.value("text"), "hello circle");
     EXPECT_EQ(moment.value("sealed"), true);
+    EXPECT_FALSE(moment.value("locked").toBool());
+    const QJsonObject copied = findById(groupMoments, again);
+    EXPECT_EQ(copied.value("locked"), true);
+    EXPECT_NE(copied.value("text"), "hello circle");
 }
 
 TEST_F(E2eeMoments, SealedReminderOpensForTheFriend)
